The scanner tests should also check the names that the scanner reports. A tag token carries the place of its name and a reference carries the text of its name, but an end tag's name and a reference's name go unchecked today, and start tag names are checked with the one-letter element "a" alone. A scanner that reported the wrong bounds would therefore still pass.

Cover start tags and end tags, closed and left open, and references that have a name. Also check that the separate lookup of where a name ends agrees with the tokens and their attributes.

The header of the scanner promises more than these tests hold it to. `Xml::Token` has `nameStart` and `nameEnd` for both kinds of tag, `Xml::Reference` has a `name`, and two functions answer questions about names directly: `Xml::nameEnd` and `Xml::isPredefinedEntity`. A token row such as `TextAtTheEnd` expects `S/<a/>`, which is a kind letter, a mark and the token's text, so it says nothing about where the name stands. The attribute test does compare the name of a start tag, but always with "a", and it has no end tags.

This matters because the header describes the scanner as the way to read text that the parser refused or that is still half typed. Code that pairs an end tag with its start tag would probably rely on the name bounds rather than on the token's text. Take `</name \n>` as an example. The present rows would accept a scanner that put `nameEnd` at the closing bracket, since the text of the token would be the same. With a check on the name, the expected string is "name", from offset 2 up to offset 6, and such a scanner fails.

I could add a column of names to the existing token rows. Those rows exist to show that the tokens cover the text, though, and many of them contain comments, text or CDATA sections, for which the header defines no name. A small table of its own is clearer: each row has a text, the offset where the tag starts, the expected kind and the expected name. The name is longer than one letter, so a bound that is off by one gives a visibly shortened or lengthened string.

The rows follow what can end a name: a space, a line break, a slash, a closing bracket, the next "<" and the end of the text. `<name<b/>` is the half-typed case, where the name has to stop before the second tag. `p:na-me.1` holds a colon, a hyphen, a dot and a digit, none of which ends a name according to the header. One row starts its tag at offset 6, after `<b/> t`, because `nameStart` and `nameEnd` are offsets into the whole text and not into the token. A scanner that counted from the token's start would pass every row that begins at 0.

I leave out the tag with no name at all, as in `< b`. The header says that the name comes after "<", but it does not say what the two offsets hold when no name follows, and I do not want a test to settle that by accident.

`Xml::nameEnd` is documented for tags and attributes alike, so it should give the same answer as the spans. In the tag test I call it at `token.nameStart` and compare the result with `token.nameEnd`. In the attribute loop I do the same for each span, which reuses rows that already include awkward names, such as the one that begins with a non-breaking space. If the two ever diverged, a caller using the function on its own would see a different name from one that reads the tokens.

For references, the expected name follows from the row itself. The length counts from "&" through ";", so the name is the text from offset 1 with two characters fewer than the length. For `&AMP;`, with length 5, that is "AMP", and `Xml::isPredefinedEntity` must refuse it because the predefined names are lower case. For `&#x110000;`, with length 10, the name is the eight characters "#x110000", even though the reference resolves to nothing. No table row has to change for this.

Where the kind is `None`, no reference starts at the "&" and the header promises no name, so the check applies to the other kinds. Comparing `isPredefinedEntity` with the row's kind tests both answers, since the rows hold predefined entities as well as other ones. The comment at the top of the file lists what is tested, so it should mention the names too.

@@ -1,7 +1,7 @@
 // The one XML scanner of the checker and the editor: tokens that tile any text, whatever is left
-// open; start tags with their attributes; the references XML knows; values as the parser reads
-// them. And the document structure taken from the parser's single pass: the DOM's own verdict,
-// where each entry ends.
+// open; the names of tags; start tags with their attributes; the references XML knows and their
+// names; values as the parser reads them. And the document structure taken from the parser's
+// single pass: the DOM's own verdict, where each entry ends.
 #include <vector>
 
 #include <QtCore/QStringList>
@@ -110,6 +110,44 @@
         TokenCase{"TextAtTheEnd", "<a/>\n x", {"S/<a/>", "T\n x"}}),
     CaseName());
 
+struct TagNameCase
+{
+    const char *name;
+    const char *text;
+    int at;  // where the tag starts in the text
+    Xml::Token::Kind kind;
+    const char *tagName;
+};
+
+class XmlTagNames : public ::testing::TestWithParam<TagNameCase>
+{
+};
+
+TEST_P(XmlTagNames, StandWhereTheTokenSays)
+{
+    const QString text = utf8(GetParam().text);
+    const Xml::Token token = Xml::tokenAt(text, GetParam().at);
+    // Fatal, because only tags have a name.
+    ASSERT_EQ(token.kind, GetParam().kind);
+    EXPECT_EQ(text.mid(token.nameStart, token.nameEnd - token.nameStart), utf8(GetParam().tagName));
+    EXPECT_EQ(Xml::nameEnd(text, token.nameStart), token.nameEnd);
+}
+
+// The name's offsets count from the start of the text, not of the tag, which AfterOtherText tells
+// apart.
+INSTANTIATE_TEST_SUITE_P(
+    Tags, XmlTagNames,
+    ::testing::Values(TagNameCase{"BeforeAnAttribute", "<name x=\"1\">", 0, Xml::Token::StartTag, "name"},
+                      TagNameCase{"BeforeALineBreak", "<name\nx=\"1\"/>", 0, Xml::Token::StartTag, "name"},
+                      TagNameCase{"BeforeTheSlash", "<name/>", 0, Xml::Token::StartTag, "name"},
+                      TagNameCase{"LeftOpenBeforeATag", "<name<b/>", 0, Xml::Token::StartTag, "name"},
+                      TagNameCase{"Punctuation", "<p:na-me.1>", 0, Xml::Token::StartTag, "p:na-me.1"},
+                      TagNameCase{"EndTag", "</name>", 0, Xml::Token::EndTag, "name"},
+                      TagNameCase{"EndTagWithSpace", "</name \n>", 0, Xml::Token::EndTag, "name"},
+                      TagNameCase{"EndTagLeftOpen", "</name", 0, Xml::Token::EndTag, "name"},
+                      TagNameCase{"AfterOtherText", "<b/> t</name>", 6, Xml::Token::EndTag, "name"}),
+    CaseName());
+
 struct AttributeCase
 {
     const char *name;
@@ -133,6 +171,7 @@
     EXPECT_EQ(text.mid(token.nameStart, token.nameEnd - token.nameStart), QStringLiteral("a"));
     QStringList attributes;
     for (const Xml::AttributeSpan &span : spans) {
+        EXPECT_EQ(Xml::nameEnd(text, span.nameStart), span.nameEnd);
         QString attribute = text.mid(span.nameStart, span.nameEnd - span.nameStart);
         // Keeps an attribute without a value apart from one with an empty value: "x" against "x=".
         if (span.hasValue)
@@ -184,6 +223,17 @@
     EXPECT_EQ(reference.kind, GetParam().kind);
     EXPECT_EQ(reference.length, GetParam().length);
     EXPECT_EQ(Xml::resolved(reference), utf8(GetParam().resolved));
+}
+
+// The name is what stands between "&" and ";", with the "#" of a character reference.
+TEST_P(XmlReferences, HoldTheirNames)
+{
+    const QString text = utf8(GetParam().text);
+    const Xml::Reference reference = Xml::referenceAt(text, 0);
+    if (GetParam().kind != Xml::Reference::None) {
+        EXPECT_EQ(reference.name.toString(), text.mid(1, GetParam().length - 2));
+        EXPECT_EQ(Xml::isPredefinedEntity(reference.name), GetParam().kind == Xml::Reference::Predefined);
+    }
 }
 
 // "&#x110000;" is one past the last code point, U+10FFFF: it is still a character reference of
